When a check in the playback clock tests fails, the output is hard to act on. The comparison with 128-bit arithmetic reports three bare numbers, without saying which is which, which sample it was or how far the result is off. The two calls that must be refused do not report the value they produced if they are accepted. The sleep cases explain themselves only in source comments, which never reach the log. Make these failures understandable from the test output alone. The inputs, expected values and checks must stay as they are.

These tests check arithmetic, so a failure is only useful if it shows which inputs went wrong and in what way. At present the wide-arithmetic test streams `f`, `speed` and `delta` separated by spaces. A reader of a CI log has to open the source to learn the order, and that order differs from the parameter order of `ElapsedPlaybackTicks`, which takes the delta first and the frequency last. The loop index `i` is missing too, although it decides, for example, whether `delta` is negated.

The values being compared are a second problem. `ASSERT_EQ` compares two `__int128` values, and standard streams have no portable operator for that type. Whether GoogleTest prints them as decimals or as a dump of raw bytes probably depends on its version, so I do not want the readability of the most important check to rest on that. A small `Decimal` function that turns an `__int128` into text settles it for any version.

Take a sample with `delta` 2, `speed` -8 and `f` 3 at `i` equal to 1. The exact value is -160000000 / 3, which truncates toward zero to -53333333. If the implementation rounded down instead, it would give -53333334, and the present message would be just "3 -8 2". With the new message the log reads "ElapsedPlaybackTicks(2, -8, 3) at i = 1 gave -53333334, want -53333333, off by -1". The difference matters: off by one points at rounding, while a huge difference points at an overflowing intermediate.

I could narrow `want` to `int64_t` and stream it directly, which would need no conversion function. I decide against that, because the point of `Reference` is to be wider than the code under test, and a narrowed value would be misleading exactly when it did not fit. The assertion therefore keeps comparing in `__int128`, and only the message changes. The difference is also computed in 128 bits, so it cannot overflow for these operands.

`Decimal` has to handle negative values, since `want` is negative whenever `speed` and `delta` have opposite signs and the quotient is not zero. It takes the magnitude in `unsigned __int128`, which avoids the signed overflow that negating the smallest value would cause. The loop runs at least once, so zero becomes "0" rather than an empty string. GoogleTest evaluates the streamed operands only when an assertion fails, so the many passing iterations build no strings.

The refusal test has a different gap. If `EXPECT_FALSE` fails there, the output says that the call returned true, but not what it wrote into `ticks`. For `INT64_MAX` at speed 64 and frequency 1, the exact result is 5902958103587056516480000000, far beyond int64. Showing the accepted `ticks` next to that number tells whether the value wrapped or was clamped. For frequency 0 there is no exact value, and calling `Reference` would divide by zero, so that message shows only the call and `ticks`. The operands after the macro run after the call, so they see what the call stored.

In the sleep test the reason for most cases stands in a trailing comment, and the failure message holds only the counts and the frequency. Making that description a field of `Case` lets the same words serve the reader of the source and the reader of the log. The case with 44999999 counts has no comment today, so it needs a description: 44 whole milliseconds out of 50 leave 6, the last sleep above the minimum of 5. If it fails, the present text is "44999999 / 1000000000"; the new text begins with "the last sleep above the minimum" and also names the units, the period and the minimum. I considered `SCOPED_TRACE`, but each iteration has a single expectation, so streaming into it is simpler.

I put the description last in `Case`, so the numbers keep their columns and their order. Every row supplies it, which means no row can print a null pointer. The counts, frequencies and expected sleeps keep their values, and so do the period of 50 and the minimum of 5 passed to `SleepAfterTickMs`. The only new dependency is the standard `<string>` header, and both text functions sit beside `Reference`, ahead of the first test.

No further test is needed for the messages themselves, because they appear only on failure. What should be checked once by hand is their wording: temporarily changing one expected value in each of the three places, reading the output, and restoring the value. The pass or fail outcome of these tests must remain what it is, since each condition is the same as before and only the text that follows it differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "playback/simulated_playback_clock.h"
 
@@ -11,6 +12,24 @@
 // The formula in 128-bit arithmetic: multiply first, divide last, toward zero.
 __int128 Reference(int64_t delta, int speed, int64_t frequency) {
   return static_cast<__int128>(delta) * speed * 10'000'000 / frequency;
+}
+
+// Decimal text of a 128-bit value, which standard streams do not print.
+std::string Decimal(__int128 value) {
+  unsigned __int128 rest = static_cast<unsigned __int128>(value);
+  if (value < 0) rest = -rest;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return value < 0 ? "-" + text : text;
+}
+
+// The call under test with its inputs, for failure messages.
+std::string CallText(int64_t delta, int speed, int64_t frequency) {
+  return "ElapsedPlaybackTicks(" + std::to_string(delta) + ", " + std::to_string(speed) + ", " +
+         std::to_string(frequency) + ")";
 }
 
 TEST(PlaybackClockTest, MatchesWideArithmeticForAnyFrequency) {
@@ -30,8 +49,11 @@
         if (i % 7 == 3) delta = -delta;
         int64_t got = 0;
         const __int128 want = Reference(delta, speed, f);
-        ASSERT_TRUE(ElapsedPlaybackTicks(delta, speed, f, got)) << f << " " << speed << " " << delta;
-        ASSERT_EQ(static_cast<__int128>(got), want) << f << " " << speed << " " << delta;
+        ASSERT_TRUE(ElapsedPlaybackTicks(delta, speed, f, got))
+            << CallText(delta, speed, f) << " at i = " << i << " refused, want " << Decimal(want);
+        ASSERT_EQ(static_cast<__int128>(got), want)
+            << CallText(delta, speed, f) << " at i = " << i << " gave " << got << ", want "
+            << Decimal(want) << ", off by " << Decimal(static_cast<__int128>(got) - want);
       }
     }
   }
@@ -39,8 +61,10 @@
 
 TEST(PlaybackClockTest, RefusesWhatDoesNotFit) {
   int64_t ticks = 0;
-  EXPECT_FALSE(ElapsedPlaybackTicks(10, 1, 0, ticks));
-  EXPECT_FALSE(ElapsedPlaybackTicks(INT64_MAX, 64, 1, ticks));  // result beyond int64
+  EXPECT_FALSE(ElapsedPlaybackTicks(10, 1, 0, ticks)) << CallText(10, 1, 0) << " accepted, gave " << ticks;
+  EXPECT_FALSE(ElapsedPlaybackTicks(INT64_MAX, 64, 1, ticks))  // result beyond int64
+      << CallText(INT64_MAX, 64, 1) << " accepted, gave " << ticks << ", exact value "
+      << Decimal(Reference(INT64_MAX, 64, 1));
   EXPECT_TRUE(ElapsedPlaybackTicks(INT64_MAX, 64, INT64_MAX, ticks));
   EXPECT_EQ(ticks, 640'000'000);
 }
@@ -50,23 +74,25 @@
     int64_t counts;
     int64_t frequency;
     int sleepMs;
+    const char* what;  // shown when the case fails
   };
   const Case cases[] = {
-      {0, 1'000'000'000, 50},                 // no work: the whole period
-      {30'000'000, 1'000'000'000, 20},        // a 30 ms tick
-      {30'999'999, 1'000'000'000, 20},        // whole milliseconds spent
-      {107'387, 3'579'545, 20},               // 30 ms of a 3.58 MHz counter
-      {44'999'999, 1'000'000'000, 6},
-      {45'000'000, 1'000'000'000, 5},         // from here on the minimum
-      {49'000'000, 1'000'000'000, 5},
-      {700'000'000, 1'000'000'000, 5},        // far longer than the period
-      {INT64_MAX, 1'000'000'000, 5},
-      {INT64_MAX, 1, 50},                     // cannot be converted: the period
-      {-1'000'000, 1'000'000'000, 50},        // counter went backwards
-      {30, 0, 50},                            // no frequency
+      {0, 1'000'000'000, 50, "no work: the whole period"},
+      {30'000'000, 1'000'000'000, 20, "a 30 ms tick"},
+      {30'999'999, 1'000'000'000, 20, "whole milliseconds spent"},
+      {107'387, 3'579'545, 20, "30 ms of a 3.58 MHz counter"},
+      {44'999'999, 1'000'000'000, 6, "the last sleep above the minimum"},
+      {45'000'000, 1'000'000'000, 5, "from here on the minimum"},
+      {49'000'000, 1'000'000'000, 5, "just short of the period: the minimum"},
+      {700'000'000, 1'000'000'000, 5, "far longer than the period"},
+      {INT64_MAX, 1'000'000'000, 5, "the longest tick: the minimum"},
+      {INT64_MAX, 1, 50, "cannot be converted: the period"},
+      {-1'000'000, 1'000'000'000, 50, "counter went backwards"},
+      {30, 0, 50, "no frequency"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SleepAfterTickMs(c.counts, c.frequency, 50, 5), c.sleepMs) << c.counts << " / " << c.frequency;
+    EXPECT_EQ(SleepAfterTickMs(c.counts, c.frequency, 50, 5), c.sleepMs)
+        << c.what << ": " << c.counts << " counts / " << c.frequency << " Hz, period 50 ms, minimum 5 ms";
   }
 }
 
